The curve tool tests cover pasting only for tab-separated text under a header, and that check ends once the text has been parsed. Pasted points changing the map's values is not checked, although that is what the user sees.

Please extend the tests so that they also cover:
- other accepted layouts: a single column, semicolons, commas, and blank lines with Windows line ends;
- text that must be refused with the offending line named;
- placing points on the map, including pastes that must be refused and leave the values as they were.

The program's behaviour must not change.

The round-trip case formats two points under a header, parses the text back and compares the result with line 2 holding x 0 and y 12.5, and line 3 holding x 550 and y 40. It ends there. A real paste has a second half: PlacePastedPoints takes the parsed points and writes them into the map's y values. A mistake in that half, such as landing one point too far along, would pass this case unnoticed.

The first need is therefore to finish the round trip. I start from y values {0, 0} on an axis with x points 0 and 550, and place the parsed points from index 0. The expected result is {12.5, 40}. I choose a step of 0.5 for this scale on purpose: with a step of 1, 12.5 would be rounded up to 13, and the case would then be about rounding and no longer about getting the copied values back.

The second need is the layout of the text. The header of the curve tools promises much more than tabs, and spreadsheets in different locales do produce these variants. The comma is the delicate character, because it can be a decimal mark or a separator. "7,5" over "8" has to be one column with the values 7.5 and 8, while "500,10.5" over "1000,12.5" has to be x and y. I give the second text decimal points so that its commas can only be separators. A lone line such as "500,10" is refused as ambiguous, so I avoid it as an example of accepted text.

Line numbers matter as well, since messages use them. The text with CRLF ends and a blank line in the middle expects its second point on line 3. This pins down that a blank line is skipped but still counted, and that CRLF counts as one line end and not two. A parser that renumbered the remaining lines would report 2 there and fail.

Refused text fits in the same table if the wanted points are empty. Each case starts with an empty vector, so a parser that stored the good first line before failing on the second would leave one point behind and be caught. The refusals are "abc" in place of a number on line 2, "O5" with a letter O on line 1, and a second line with fewer values than the first. For these I look for "line 2" or "line 1" in the reason and leave the rest of the wording free. The accepted texts carry an empty string in that column, which std::string::find always finds, so the loop needs no branch for them.

Placing gets a table of its own, on an axis with four x points from 0 to 1650, a scale from 0 to 45 in steps of 1, and starting values {5, 6, 7, 8}. Two points with x 550 and 1100 placed from index 1 give {5, 12, 40, 8}, because 12.4 is stepped to 12. A single value without an x placed at index 3 changes only the last value, to 12.

The three refusals are a value of 46 above the scale, the x values 550 and 1100 placed from index 0 where they do not match, and two values starting at the last index. In the first of these the opening point is valid and only the second is wrong, so a version that writes while it checks would leave 20 behind at index 1. All three expect the starting values unchanged and a reason that is not empty. I do not compare the wording here, because the point of this table is what happens to the values.

I considered putting everything into the round-trip case, but one failed assertion there would say little about which layout broke. Tables with the text or a name attached to each failure match the way the typed-number loop already reports. A short alias for the vector of pasted points, next to Ys, keeps the rows readable, and the opening comment should mention placing too. Only tests change, so the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Curve tools on a range of points, and the clipboard text of points.
+// Curve tools on a range of points, the clipboard text of points, and placing pasted points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using Ys = std::vector<double>;
+using Points = std::vector<PastedPoint>;
 
 // Each CurveScale is read by the cases as lowest value, highest value and step. Under degrees, 99
 // is clamped to 45 and 12.4 rounds to 12. Under dwell, two thirds (0.667) rounds to 0.75.
@@ -53,6 +54,10 @@
     std::string error;
     ASSERT_TRUE(ParsePointsText(text, points, error)) << error;
     EXPECT_EQ(points, (std::vector<PastedPoint>{{2, 0.0, 12.5}, {3, 550.0, 40}}));
+    const PointsAxis axis{{0, 550}, {0.0, 45.0, 0.5}, "RPM", "degrees"};
+    Ys y = {0, 0};
+    EXPECT_TRUE(PlacePastedPoints(points, axis, 0, y, error)) << error;
+    EXPECT_EQ(y, (Ys{12.5, 40}));
 }
 
 TEST(CurveTools, TypedNumbersTakeAPointOrADecimalComma) {
@@ -67,5 +72,55 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.want) << c.text;
 }
 
+TEST(CurveTools, PastedTextIsReadInItsLayoutOrRefusedByLine) {
+    // Refused text wants no points at all, and its line named in the reason.
+    struct Case {
+        const char* text;
+        Points want;
+        const char* line;
+    } cases[] = {
+        {"12.5\n40\n", {{1, std::nullopt, 12.5}, {2, std::nullopt, 40.0}}, ""},
+        {"7,5\n8\n", {{1, std::nullopt, 7.5}, {2, std::nullopt, 8.0}}, ""},
+        {"0;12,5\n550;40\n", {{1, 0.0, 12.5}, {2, 550.0, 40.0}}, ""},
+        {"500,10.5\n1000,12.5\n", {{1, 500.0, 10.5}, {2, 1000.0, 12.5}}, ""},
+        {"0\t12.5\r\n\r\n550\t40\r\n", {{1, 0.0, 12.5}, {3, 550.0, 40.0}}, ""},
+        {"0\t12.5\n550\tabc\n", {}, "line 2"},
+        {"O5\t12.5\n550\t40\n", {}, "line 1"},
+        {"0\t12.5\n550\n", {}, "line 2"},
+    };
+    for (const Case& c : cases) {
+        Points points;
+        std::string error;
+        EXPECT_EQ(ParsePointsText(c.text, points, error), !c.want.empty()) << c.text << error;
+        EXPECT_EQ(points, c.want) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
+    }
+}
+
+TEST(CurveTools, PastedPointsArePlacedTogetherOrNotAtAll) {
+    const PointsAxis axis{{0, 550, 1100, 1650}, {0.0, 45.0, 1.0}, "RPM", "degrees"};
+    const Ys before = {5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        Points pasted;
+        int first;
+        Ys want;
+    } cases[] = {
+        {"with x", {{2, 550.0, 12.4}, {3, 1100.0, 40.0}}, 1, {5, 12, 40, 8}},
+        {"without x", {{1, std::nullopt, 12.4}}, 3, {5, 6, 7, 12}},
+        {"above the scale", {{2, 550.0, 20.0}, {3, 1100.0, 46.0}}, 1, before},
+        {"shifted", {{2, 550.0, 20.0}, {3, 1100.0, 30.0}}, 0, before},
+        {"past the end", {{1, std::nullopt, 20.0}, {2, std::nullopt, 30.0}}, 3, before},
+    };
+    for (const Case& c : cases) {
+        const bool placed = c.want != before;
+        Ys y = before;
+        std::string error;
+        EXPECT_EQ(PlacePastedPoints(c.pasted, axis, c.first, y, error), placed) << c.name << error;
+        EXPECT_EQ(y, c.want) << c.name;
+        if (!placed) EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qx
